The site walker test claims in its header comment that the walker stands idle at each end of its route, but it only follows the walk out. For the way back it checks that a path exists and that the walk animation plays after one update, then stops. A walker that freezes on its way home, leaves the ground, strays, or ends far from home still passes. Follow the walk home to its end with the same per-frame checks, and require it to arrive near home, stopped and idle. Failures should say which walk they belong to.

The header comment promises that the walker follows its planned route with the walk animation and stands idle at each end. The test body keeps that promise for one end only. It follows the first path until it is cleared, checks the stop near (276, 264), lets the walker rest, and then looks at the way back for a single update. The last thing it requires is that "walk" is playing on channel 0, and after that the test is over.

The per-frame checks are the valuable part of this test: the height against the terrain, the distance to the route and the animation while the speed is above zero. They live in a loop written inline for the first walk, so nothing applies them to the second. The test therefore stops short of its own description, and a regression that affects only the return walk goes unnoticed. `SiteWalker` is documented as pacing between two spots and resting at each end, so the return is half of its job.

Take a walker that plans its path home, starts the walk animation, and then never moves again. At present the test sees a path, sees `IsHeadingHome()` true, runs one `world->Update(0.05f)`, sees "walk" playing and passes. With the return walk followed to its end, the loop runs its 2000 frames of 0.05 s, the path is still there, and the assertion fails with "the walk never ended".

A second example is a walker that clears its path too early, stopping 3 units off in x and 4 units off in z from home. The present test never looks at that position, so it passes. The new check computes `std::hypot` of 3 and 4, which is 5, and 5 is not below the 3 unit limit, so it fails. A walker that stops 1 unit away in x and 1 in z is about 1.41 units off and still passes.

I could copy the loop to the bottom of the test, but two copies of the same checks would drift apart. I could also wrap the test body in a loop over two legs, but the expectations around each leg differ, so the body would fill up with conditions. A fixture method, `FollowPath`, is the simplest shape. It needs `world`, which the fixture already holds, and it takes the walker and the model from the test.

The method covers what is true of any walk: it builds the route from the walker's position and the path nodes, steps the world, makes the per-frame checks, and asserts that the walk ended. The speed of zero and the "idle" animation on arrival belong there too, because they describe how a walk ends in either direction. What is specific to one direction stays in the test, namely the arrival point, the number of moving frames and the allowed distance from the route.

One detail needs care when assertions move into a method. `ASSERT_EQ` returns only from the function it stands in, so a walk that never ends would no longer stop the test by itself. The fixture's `SetUp` already deals with this by asking `HasFatalFailure()` after the base setup, and I use the same idiom after each call. The method also asserts at its start that there is a path, because it reads the path's nodes straight away.

The two measurements come back through reference parameters, and the method resets both before it starts. Without the reset, the walk home would inherit the frame count and worst distance of the walk out. The requirement that it moves at all would then be met by frames from the first walk, even if the walker never took a step towards home.

With one loop serving both walks, a failure on "frame 40" would no longer say which walk it means, and the reported source line would be the same for both. A `SCOPED_TRACE` with the name of the walk, passed in by the test, settles that for every check in the method. It also leaves the existing failure texts as they are.

I do not reuse every limit of the first walk for the second. The walk out must have more than 100 moving frames, but the way home starts wherever the walker stopped, and one update has already passed before I start counting, so I ask only for more than zero. The arrival check does the real work there. For the distance from the route I allow 3 units instead of 1.5, because the walker probably has to turn round first and may swing wide while doing so. How wide the mover turns still has to be checked, but 3 units matches the tolerance already used for arrival. The limits for the walk out stay at 100 frames and 1.5 units.

The existing check that "walk" is playing one update after the return path exists stays where it is. It does not depend on the speed, so it is stricter at that moment than the check in the loop, which applies only while the walker moves. Following the path begins after that update, and the route then starts at the walker's position at that point. I compare the arrival with `GetHome()` rather than with written-out coordinates, since home is what the walker itself reports as its starting spot.

On the frame that clears the path, the position is still not compared with the route or the ground, exactly as for the walk out; the arrival distance covers where the walker ends. After this, the test should pin down both directions: each walk ends within its 2000 frames, the walker keeps to the ground and plays "walk" while it moves, and it stands idle at the right place afterwards. The header comment can then name both directions truthfully. All of this stays within the test, so the walker's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The sample site's walker, loaded with the site into a game world on the
-// null device: it follows its planned route with the walk animation and
-// stands idle at each end.
+// null device: it follows its planned route with the walk animation, out
+// to its walk-to point and home again, and stands idle at each end.
 #include "entities/SiteWalker.h"
 #include "framework/FileIO.h"
 #include "game/AppWorld.h"
@@ -53,6 +53,44 @@
         ASSERT_GT(world->GetTerrain()->GetVertexCount(), 0);
         world->InitializeEntities();
     }
+
+    // Updates the world until the walker's present path ends, checking it on the way and its stop
+    // at the end. movingFrames and farthest are set afresh for this walk; leg names it in failures.
+    void FollowPath(const char* leg, SiteWalker* walker, zuModel* model, int& movingFrames, float& farthest) {
+        SCOPED_TRACE(leg);
+        movingFrames = 0;
+        farthest = 0.0f;
+        ASSERT_NE(walker->GetPath(), nullptr);
+        // The route starts at the walker's own position, so the first segment runs from where it
+        // stands to the first path node.
+        std::vector<D3DXVECTOR3> route = {walker->GetPosition()};
+        for (const PathNode& node : walker->GetPath()->GetNodes()) route.push_back(node.position);
+
+        // 2000 frames of 0.05 s give the walk 100 s, so a walker that never arrives fails the
+        // assertion below instead of looping forever.
+        for (int frame = 0; frame < 2000 && walker->GetPath(); ++frame) {
+            world->Update(0.05f);
+            // The path is cleared on the frame the walk ends; that frame's position is not checked
+            // against the route.
+            if (!walker->GetPath()) break;
+            const D3DXVECTOR3 p = walker->GetPosition();
+            float nearest = 1e9f;
+            // The walker counts as on its route by its distance to the nearest segment; farthest
+            // keeps the worst of these over the whole walk.
+            for (size_t i = 0; i + 1 < route.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(p, route[i], route[i + 1]));
+            farthest = std::max(farthest, nearest);
+            EXPECT_NEAR(p.y, world->GetTerrain()->GetHeight(p.x, p.z), 1e-3f) << "frame " << frame;
+            // The walk animation is required only on frames where the walker is actually moving.
+            if (walker->GetSpeed() > 0.0f) {
+                ++movingFrames;
+                EXPECT_TRUE(model->IsAnimationPlaying("walk", 0)) << "frame " << frame;
+            }
+        }
+        ASSERT_EQ(walker->GetPath(), nullptr) << "the walk never ended";
+        EXPECT_EQ(walker->GetSpeed(), 0.0f);
+        EXPECT_TRUE(model->IsAnimationPlaying("idle", 0));
+    }
 };
 
 TEST_F(SampleSiteWalker, WalksItsRouteWithTheWalkAnimationAndIdlesAtTheEnd) {
@@ -70,41 +108,16 @@
     // Initialising planned the first walk, away from home.
     ASSERT_NE(walker->GetPath(), nullptr);
     EXPECT_FALSE(walker->IsHeadingHome());
-    // The route starts at the walker's own position, so the first segment runs from where it
-    // stands to the first path node.
-    std::vector<D3DXVECTOR3> route = {walker->GetPosition()};
-    for (const PathNode& node : walker->GetPath()->GetNodes()) route.push_back(node.position);
 
     int movingFrames = 0;
     float farthest = 0.0f;
-    // 2000 frames of 0.05 s give the walk 100 s, so a walker that never arrives fails the
-    // assertion below instead of looping forever.
-    for (int frame = 0; frame < 2000 && walker->GetPath(); ++frame) {
-        world->Update(0.05f);
-        // The path is cleared on the frame the walk ends; that frame's position is not checked
-        // against the route.
-        if (!walker->GetPath()) break;
-        const D3DXVECTOR3 p = walker->GetPosition();
-        float nearest = 1e9f;
-        // The walker counts as on its route by its distance to the nearest segment; farthest keeps
-        // the worst of these over the whole walk.
-        for (size_t i = 0; i + 1 < route.size(); ++i) nearest = std::min(nearest, DistanceToSegment(p, route[i], route[i + 1]));
-        farthest = std::max(farthest, nearest);
-        EXPECT_NEAR(p.y, world->GetTerrain()->GetHeight(p.x, p.z), 1e-3f) << "frame " << frame;
-        // The walk animation is required only on frames where the walker is actually moving.
-        if (walker->GetSpeed() > 0.0f) {
-            ++movingFrames;
-            EXPECT_TRUE(model->IsAnimationPlaying("walk", 0)) << "frame " << frame;
-        }
-    }
-    ASSERT_EQ(walker->GetPath(), nullptr) << "the walk never ended";
+    FollowPath("the walk out", walker, model, movingFrames, farthest);
+    if (HasFatalFailure()) return;
     EXPECT_GT(movingFrames, 100);
     EXPECT_LT(farthest, 1.5f) << "strayed from its route";
     const D3DXVECTOR3 end = walker->GetPosition();
     // The walk ends within 3 units of (276, 264), the walk-to point.
     EXPECT_LT(std::hypot(end.x - 276.0f, end.z - 264.0f), 3.0f);
-    EXPECT_EQ(walker->GetSpeed(), 0.0f);
-    EXPECT_TRUE(model->IsAnimationPlaying("idle", 0));
 
     // It rests, then heads home.
     world->Update(0.05f);
@@ -117,6 +130,16 @@
     // The walk animation is checked one update after the return path exists.
     world->Update(0.05f);
     EXPECT_TRUE(model->IsAnimationPlaying("walk", 0));
+
+    // The walk home is followed to its end like the walk out.
+    FollowPath("the walk home", walker, model, movingFrames, farthest);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(movingFrames, 0);
+    // It may have to turn round first, so the margin is wider than on the way out.
+    EXPECT_LT(farthest, 3.0f) << "strayed from its route home";
+    const D3DXVECTOR3 back = walker->GetPosition();
+    const D3DXVECTOR3 home = walker->GetHome();
+    EXPECT_LT(std::hypot(back.x - home.x, back.z - home.z), 3.0f);
 }
 
 }  // namespace
